When a log-in window opens, the keyboard focus is in the password field and a name is usually preselected. Someone who needs a different name must leave the field, change the name and come back, because the field has no keys that reach the name list.

Let Up, Down, Page Up and Page Down in the password field choose another name, stopping at either end of the list, and let F4 or Alt+Down open the list. After such a choice, or any pick the user makes in the name box, select the password text already typed so that typing replaces it. Other keys should keep working as they do now.

The log-in window starts in the password field: it clears `txtPassword`, gives it the focus and relies on a name being preselected. That suits the person who logged in last. On a computer that several people share, the next person needs a different name, and nothing in the password field helps with that. The user has to move the focus to `cboUsername`, change the name and return to the password.

The cause lies in the key handling. The constructor installs the dialog as an event filter on `cboUsername`, and the only key presses `eventFilter` examines are those whose `watched` object is that box. The password field has a single connection of its own, from `returnPressed` to a click on `btnOK`. A Down pressed there therefore goes through the normal `QLineEdit` handling and the chosen name stays as it is.

The dialog is already the place where keys of one field act on the other, since Return in the name box moves to the password. I extend the same mechanism: the dialog also filters `txtPassword`, and a second branch in `eventFilter` passes key presses from that field to a small helper. The helper returns true when the key was meant for the name box, and the filter then consumes the event. Otherwise the event continues to `QDialog::eventFilter` as before.

The tempting shortcut is to forward the key event to `cboUsername` and let `QComboBox` deal with it. I decide against that because a combo box's answer to an arrow key can depend on the platform and style: it may step to the next item or open the popup. I also want a defined result when no name is selected. Working out the index myself makes the behaviour the same everywhere and easy to test.

I split the helper into three functions. `nameKeyOf` translates a key event into a `NameKey`, `nameIndexAfter` calculates the index to select, and `chooseNameByKey` applies the result to the two widgets. The calculation depends on nothing but the key, the current index, the number of names and the page size. They are local to this source file, so the class declaration does not change.

Take three names, Ann, Bob and Cara, with Bob preselected at index 1. Today, Down in the password field leaves the index at 1. With the new code Down selects index 2, Cara, and a second Down stays at 2, because `std::min` limits the result to the last index. Up from Ann stays at 0 in the same way. I don't wrap around, because someone holding the key down should come to rest at an end of the list.

Page Up and Page Down move by `maxVisibleItems()`, which is 10 unless a dialog sets another value. With 14 names and index 2 selected, Page Down gives 12 and another Page Down gives 13, the last name. Tying the step to that property means a page covers as many names as the opened list shows at most.

The name box can also have no selection, in which case `currentIndex()` is -1. Down and Page Down then select the first name, while Up and Page Up select the last. Page Down needs its own test for this: simply adding 10 to -1 would land on index 9 and skip the names before it. Down needs none, since -1 plus 1 is already 0. When the list is empty the helper returns false and the password field handles the key as it does today.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier`, either from the number pad or, on some platforms, from the ordinary arrow keys, so I clear that flag before comparing. After that only the plain keys and Alt+Down count. Shift+Up, Ctrl+Down and similar combinations still reach the line edit. I also leave Home and End alone, because they move the cursor within the typed text, and taking them over would break normal editing.

F4 and Alt+Down call `showPopup()`, the usual way to open a combo box from the keyboard. I don't move the focus to `cboUsername` first. When a popup closes, Qt gives the focus back to the widget that had it in the window, so the user should return to the password field after picking a name. This is worth confirming on each supported platform, because popup focus is partly the window system's business.

Then there is the password text already typed. Clearing it when the name changes would punish a user who typed the right password first and noticed the wrong name afterwards. Leaving the cursor at the end would append the next person's password to the old text. Selecting the text handles both: typing replaces it, and Return submits it unchanged. If the field holds `abc` and the user presses Down and types `xyz`, the field contains `xyz`, whereas today it would contain `abcxyz` under the same name.

`setCurrentIndex` does not emit `QComboBox::activated`, so `chooseNameByKey` calls `selectAll()` itself, and only when the index really changes. Pressing Down at the last name therefore leaves the cursor and the text alone. A pick in the opened list does emit `activated`, and I connect that signal to `selectAll()` as well. This also applies to names picked directly in the name box, which is a small visible change there but the same rule. Filling the list from code does not trigger it, as the signal is reserved for user interaction.

Both log-in windows share `UserLoginBase`, and the administrator log-in uses its `checkLogIn` too, so both get the keys from one place. I add no hint label. These are familiar combo box keys, and a new sentence would need an entry in each translation. The comment at the top and the one about the initial focus should mention the keys, since they describe how the fields work together.

Tests should send key presses to `txtPassword` and check `currentIndex()` in the middle of the list, at both ends and with no selection, and check the Page Down result with more than ten names. They should also verify that Shift+Down leaves the name alone, that `selectedText()` equals the typed text after a step, that a step at the end of the list selects nothing, and that Return still clicks OK. A final case should open the list with F4, pick a name and confirm that the password field has the focus again.

@@ -1,7 +1,9 @@
 /*
  * Holds what both login dialogs share: the name box, password field and buttons, a layout filled
  * with caller-given texts, and the password check against a UserList. Return in the name box moves
- * to the password field, and Return in the password field clicks OK. TfrmUserLogin fills its names
+ * to the password field, and Return in the password field clicks OK. Up, Down, Page Up and Page
+ * Down in the password field choose another name, and F4 or Alt+Down there opens the list of
+ * names, so a log-in needs no change of focus. TfrmUserLogin fills its names
  * from a UserSession on each show and reports an accepted login back to it. ShowUserLogIn sets the
  * session and host before showing the dialog.
  */
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 UserLoginBase::UserLoginBase(QWidget *owner)
     : QDialog(owner)
 {
@@ -31,6 +35,8 @@
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
+    // Its keys are filtered as well: some of them choose a name.
+    txtPassword->installEventFilter(this);
     btnOK = new QPushButton(TranslateText(QStringLiteral("OK")), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -43,6 +49,10 @@
 
     // Return in the password field goes through the OK button, so both paths run the same check.
     connect(txtPassword, &QLineEdit::returnPressed, btnOK, &QPushButton::click);
+    // A name picked by the user: what was typed for the name before is selected, so typing
+    // replaces it and Return still sends it. activated is not emitted when code sets the index;
+    // chooseNameByKey selects the text itself.
+    connect(cboUsername, QOverload<int>::of(&QComboBox::activated), this, [this] { txtPassword->selectAll(); });
     // The lambda calls the virtual btnOKClick, so each dialog's own override runs.
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     // objectName is read at click time, so the name the subclass set after this constructor
@@ -78,6 +88,88 @@
     layout->addLayout(buttons);
 }
 
+namespace {
+
+// What a key pressed in the password field asks of the name box.
+enum class NameKey {
+    None, // not meant for the name box: the password field handles it
+    Previous,
+    Next,
+    PageUp,
+    PageDown,
+    OpenList,
+};
+
+NameKey nameKeyOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Arrow keys of the number pad carry this flag, on some platforms all arrow keys do.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier)
+        return event.key() == Qt::Key_Down ? NameKey::OpenList : NameKey::None;
+    // Any other combination belongs to the editing of the text.
+    if (modifiers != Qt::NoModifier)
+        return NameKey::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return NameKey::Previous;
+    case Qt::Key_Down:
+        return NameKey::Next;
+    case Qt::Key_PageUp:
+        return NameKey::PageUp;
+    case Qt::Key_PageDown:
+        return NameKey::PageDown;
+    case Qt::Key_F4:
+        return NameKey::OpenList;
+    default:
+        return NameKey::None;
+    }
+}
+
+// The index a key leads to in a list of count names (at least one), page names at a time for the
+// page keys. The ends of the list hold. With no name selected (current is -1) the keys that go
+// down start at the first name and those that go up at the last.
+int nameIndexAfter(NameKey key, int current, int count, int page)
+{
+    const int last = count - 1;
+    switch (key) {
+    case NameKey::Previous:
+        return current < 0 ? last : std::max(current - 1, 0);
+    case NameKey::Next:
+        return std::min(current + 1, last);
+    case NameKey::PageUp:
+        return current < 0 ? last : std::max(current - page, 0);
+    case NameKey::PageDown:
+        return current < 0 ? 0 : std::min(current + page, last);
+    case NameKey::None:
+    case NameKey::OpenList:
+        break;
+    }
+    return current;
+}
+
+// Lets a key pressed in the password field act on the name box. True when the key was meant for
+// the name box, also when the end of the list left the name as it was.
+bool chooseNameByKey(QComboBox &names, QLineEdit &password, const QKeyEvent &event)
+{
+    const NameKey key = nameKeyOf(event);
+    if (key == NameKey::None || names.count() == 0)
+        return false;
+    if (key == NameKey::OpenList) {
+        // The name box is not focused first, so closing the list leads back to the password.
+        names.showPopup();
+        return true;
+    }
+    const int index = nameIndexAfter(key, names.currentIndex(), names.count(), names.maxVisibleItems());
+    if (index != names.currentIndex()) {
+        names.setCurrentIndex(index);
+        password.selectAll();
+    }
+    return true;
+}
+
+}
+
 bool UserLoginBase::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == cboUsername && event->type() == QEvent::KeyPress) {
@@ -88,6 +180,10 @@
             return true;
         }
     }
+    // A key that chose a name is consumed; all others go on to the password field.
+    if (watched == txtPassword && event->type() == QEvent::KeyPress
+        && chooseNameByKey(*cboUsername, *txtPassword, *static_cast<QKeyEvent *>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -160,8 +256,9 @@
         cboUsername->setCurrentIndex(cboUsername->findText(preselect, Qt::MatchFixedString | Qt::MatchCaseSensitive));
     }
     txtPassword->clear();
-    // Focus goes to the password, since a name is usually preselected. raise and activateWindow
-    // bring the dialog to the front.
+    // Focus goes to the password, since a name is usually preselected and the arrow keys reach
+    // the other names from there (see chooseNameByKey). raise and activateWindow bring the dialog
+    // to the front.
     txtPassword->setFocus();
     raise();
     activateWindow();
